The exit values of the DSRA and extra-PMT reserves ignore when each reserve is called. Both are grown as if deposited at mid-construction, even when the scenario calls a reserve with the first tranche or with the last one. The index earned until the take-out, and so `rendimentoReserva`, is understated for early deposits and overstated for late ones.

Each reserve should earn its index from the month its own call setting implies, following the CRI's draws. Reserves with a spread call must keep the values they have today, and the deposited amounts must not change.

The weakness is in how the parked reserves reach the exit. The present code computes a single `parking` duration, `t - e.obraEnd / 2.0` floored at zero, and `grown` compounds both the DSRA and the extra-PMT reserve over it. The comment above it says so openly: reserves are taken as deposited at mid-construction. That is a fair approximation for a deposit spread over the works, but it is applied whatever the user chose.

The choice does exist in the resolved CRI settings. `dsraJurosDist` and `pmtsExtrasDist` are `ReserveCall` values, and that enum describes deposits that are spread, made with the first tranche, or made with the last. The growth calculation consults neither field. Changing the setting therefore cannot move `reservaDsraSaida`, `reservaPmtsSaida` or `rendimentoReserva`, although the months a deposit spends earning its index are exactly what the setting decides.

An example shows the size of the error. Take a take-out at month 30, construction ending at month 24, a DSRA of 1000 and a monthly index of 1%. Today `parking` is 18 months and the exit value is 1196.15 under all three settings. If the CRI first draws at month 0, a reserve called with the first tranche is parked for 30 months and should reach 1347.85. If the last draw is at month 24, a reserve called with the last tranche is parked for only 6 months and should reach 1061.52. With no extra-PMT reserve, the reported yield of 196.15 should be 347.85 in the first case and 61.52 in the second.

The simplest fix would map the first tranche to month 0 and the last to `obraEnd`. I prefer to read the months from the debt schedule, because the setting is defined by tranches and not by construction dates. `DebtRow` has both `mes` and `draw`, and the schedule is already computed in this function to size the reserves. A small helper, `trancheSpan`, can walk the rows and keep the first and last months with a positive draw. A CRI that first draws at month 3, or that finishes drawing before the works end, then gets the right duration without another rule.

This has a consequence for a CRI released in one go. Its first and last draws fall in the same month, so both non-spread settings give the same duration. I think that is the literal and correct reading: if there is only one tranche, the last tranche is also the first. If a schedule has no positive draw at all, the span falls back to month 0 and `obraEnd`, which keeps the two settings ordered sensibly around the existing midpoint.

The spread setting stays at `obraEnd / 2.0`. I considered weighting the deposit month by the draws, but that would move the result of the default setting, and the midpoint is already a reasonable reading of a spread deposit. In the example, a reserve with `ReserveCall::Diluida` still gives 1196.15. Keeping that case fixed also limits the difference a caller can notice to scenarios that explicitly ask for another timing and have a monthly index.

The duration has to be computed per reserve, because the two settings are independent: the DSRA may be called at the start while the extra PMTs come at the end. So `grown` takes the call setting next to the index, and `parked` turns that setting into months. The floor at zero stays. With a take-out at month 20 and a last draw at month 24, a reserve called with the last tranche earns nothing and remains at 1000, where the midpoint gives 8 months and 1082.86 today. The absence of a take-out still means zero months, and a missing index still returns the deposited value untouched.

The schedule exists only inside the block that requires CRI volume and a take-out at month 1 or later, so the span has to be declared before that block and filled once the rows are available. When the block is skipped, the reserves keep their initial values, which are zero in `EquityNeeds`, so the default span has no influence on the result. The sizing loops for `reservaDsra` and `reservaPmts` are not involved, and the deposited amounts stay as they are.

The effect on callers is confined to figures. The scenario result takes the whole `EquityNeeds` record, and its fields are written out by name, so the corrected exit values and yield flow through with no change of shape. Any other code that grows the same reserves by its own rule, probably in the equity flow, still has to be checked for agreement with these months.

A test should fix the three settings on one scenario and pin the ordering as well as the values: first tranche above spread, spread above last tranche, for a positive index and draws that run through the works. It should also give the two reserves different settings, to prove that neither borrows the other's duration. Two further cases are worth pinning: a single-draw CRI, where both non-spread settings agree, and a take-out before the last draw, where the growth is zero.

@@ -3,9 +3,9 @@
  * the stabilized asset from NOI at a chosen month and the exit cap, with yield on cost and
  * development spread. When a CRI with a take-out exists, it walks the debt schedule to size the
  * DSRA and extra-PMT reserves and the carry, meaning debt service the NOI leaves uncovered, split
- * at construction end. It then grows the parked reserves to the exit, splits them between CRI and
- * equity, and derives equity need, LTC, LTV and the sponsor/LP split. capitalStructureUse reads
- * these fields last to build the uses table.
+ * at construction end. It then splits the parked reserves between CRI and equity, grows each one
+ * from the month its call setting deposits it to the exit, and derives equity need, LTC, LTV and
+ * the sponsor/LP split. capitalStructureUse reads these fields last to build the uses table.
  */
 #include "orv/engine/returns/equity_needs.h"
 
@@ -16,6 +16,39 @@
 
 namespace orv::engine {
 namespace {
+
+// The months of the CRI's first and last draws, which a reserve's deposit can follow.
+struct TrancheSpan {
+  int first = 0;
+  int last = 0;
+};
+
+TrancheSpan trancheSpan(const std::vector<DebtRow>& rows, int obraEnd) {
+  // A schedule without any draw falls back to the construction period.
+  TrancheSpan span{0, obraEnd};
+  bool found = false;
+  for (const auto& r : rows) {
+    if (r.draw <= 0.0) continue;
+    if (!found) span.first = r.mes;
+    span.last = r.mes;
+    found = true;
+  }
+  return span;
+}
+
+// Month from which a parked reserve earns its index. A spread deposit is taken as made at
+// mid-construction, its average date; the others are made whole with one tranche.
+double depositMonth(ReserveCall dist, const TrancheSpan& tranches, int obraEnd) {
+  switch (dist) {
+    case ReserveCall::Inicio:
+      return tranches.first;
+    case ReserveCall::Fim:
+      return tranches.last;
+    case ReserveCall::Diluida:
+      break;
+  }
+  return obraEnd / 2.0;
+}
 
 CriUso capitalStructureUse(const ScenarioBase& base, const EquityNeeds& e) {
   const auto& cc = base.cc;
@@ -132,11 +165,14 @@
   for (const auto& row : cc.chartData) {
     if (row.obra > 0.0) e.obraEnd = row.mes;
   }
+  // Read from the debt schedule below; it has no effect while the reserves are zero.
+  TrancheSpan tranches;
   // Without CRI volume or a take-out at month 1 or later, the reserves and carry keep their
   // initial values.
   if (cri.volume.value_or(0.0) > 0.0 && takeOut && t >= 1) {
     const auto debt = base.debt(h);
     const auto& rows = debt.chartData;
+    tranches = trancheSpan(rows, e.obraEnd);
     double dsra = 0.0;
     for (int m = 1; m <= std::min(h, d); ++m)
       dsra = round2(dsra + rows[static_cast<size_t>(m)].juros);
@@ -191,15 +227,18 @@
       round2(round2(e.reservaDsra * shareDsra) + round2(e.reservaPmts * sharePmts));
   e.reservaParadaEquity = round2(e.reservaParada - e.reservaParadaCri);
 
-  // Reserves are taken as deposited at mid-construction and earn their index until the exit.
-  const double parking = takeOut ? std::max(0.0, t - e.obraEnd / 2.0) : 0.0;
-  auto grown = [&](double v, std::optional<double> monthlyPct) {
+  // Months a reserve earns its index: from the deposit its call setting implies until the exit.
+  // A deposit that would fall after the exit earns nothing.
+  auto parked = [&](ReserveCall dist) {
+    return takeOut ? std::max(0.0, t - depositMonth(dist, tranches, e.obraEnd)) : 0.0;
+  };
+  auto grown = [&](double v, std::optional<double> monthlyPct, ReserveCall dist) {
     if (!monthlyPct) return v;
     // Compounds monthly: 1000 at 1% for 24 months gives 1269.73.
-    return round2(v * std::pow(1.0 + *monthlyPct / 100.0, parking));
-  };
-  e.reservaDsraSaida = grown(e.reservaDsra, cri.dsraIndexMensal);
-  e.reservaPmtsSaida = grown(e.reservaPmts, cri.pmtsIndexMensal);
+    return round2(v * std::pow(1.0 + *monthlyPct / 100.0, parked(dist)));
+  };
+  e.reservaDsraSaida = grown(e.reservaDsra, cri.dsraIndexMensal, cri.dsraJurosDist);
+  e.reservaPmtsSaida = grown(e.reservaPmts, cri.pmtsIndexMensal, cri.pmtsExtrasDist);
   e.reservaParadaSaida = round2(e.reservaDsraSaida + e.reservaPmtsSaida);
   e.rendimentoReserva = round2(e.reservaParadaSaida - e.reservaParada);
 
